The latency work times a request only while two downloads run, so its table cannot say what the downloads cost. A contender with a high median may be slow at any request, or may answer quickly until large transfers get in the way, and these call for different remedies. Please have the work also time requests with no download running, in the same rounds and for the same contenders. Print those times in a table of their own, then how many times as long the median and p99 become beside the downloads. The present table should keep its wording and layout.

The latency work collects one list of times for each contender, and every time in it comes from microseconds_of_requests, which builds a Downloads object before it starts its timing loop. The printed table therefore has one situation in it, a request beside 2 downloads. It gives a median, a p99 and a longest time, but nothing that says how much of each figure is due to the downloads.

That matters when two contenders are compared. Suppose the server shows a median of 90 microseconds and the peer shows 60. If a request without load takes 85 and 20 respectively, the server hardly suffers from the downloads and its basic request path is what needs work. If the unloaded figures are 25 and 50, the opposite is true, and the way the server shares its time between connections deserves attention. The present output is the same in both cases.

The requests work does not fill this gap. It is a rate comparison through stage.compare, and a rate over many requests gives an average at best, not a median or a p99. The missing baseline has to come from the same timing code that gives the loaded figures, because otherwise the two sets would not be comparable.

The smallest step is to let the number of downloads be an argument. The Downloads constructor currently loops up to the constant download_count. If it loops up to a count that is passed in, a count of 0 starts no thread and opens no connection, and the object is simply empty. microseconds_of_requests can then take the same number and pass it on, and its timing loop needs no second version. The loaded call passes download_count, so it still starts two downloads and times 3000 requests, as it does today.

I considered using a single connection for both measurements: time the requests, start the downloads, then time again. That saves a connect, but it changes the loaded figures slightly, because the first loaded request would then travel on a connection that has already carried 3000 others. With two calls, each measurement opens a fresh connection of its own, and the loaded one is built in the same order as now. The comment about client being created before downloads also stays true, since with a count of 0 there is just nothing to stop.

The order of the measurements matters as well. Timing all unloaded requests in a block before the rounds would be simple, but other load on the machine could then fall on one set and not on the other, and the ratio would show that load instead of the downloads. The loop already lets the contenders take turns in every round for this reason. So I take both measurements within one contender's turn, the unloaded one first and the loaded one straight after it. The Downloads object is local to the call, so the downloads of one turn end with it and do not run on into the next contender's unloaded measurement.

For the output, I keep the existing table and put a matching one in front of it, titled "a request by itself, us". Both have the same columns, so one function should print them, with the title as its argument. The format strings move into that function as they are. The title of the loaded table is now built from download_count, which is 2, so the text is still "a request beside 2 downloads, us", and a later change of the constant cannot leave a wrong number in the heading.

The third table gives the ratio. It divides the loaded median by the unloaded median and the loaded p99 by the unloaded p99, with two decimals, because values close to 1 are the interesting ones and whole numbers would hide them. With a supposed unloaded median of 40 microseconds and a loaded one of 60, the present code prints only the 60. The new code prints 40 in the first table, 60 in the second and 1.50 in the third. If the downloads make no difference, the ratio is 1.00, which is easy to recognise.

I leave the longest time out of the ratios. It is a single request out of the whole pool, and one unlucky pause on either side would make the quotient meaningless. The absolute longest times still stand in the first two tables, where a reader can judge them for what they are. I also decided against adding a ratio column to the loaded table, since that would alter a layout that people may already compare between runs.

The sample counts follow from the constants. With the default of 5 rounds and 3000 requests a measurement, each contender gets 15,000 unloaded times and 15,000 loaded ones, held in two separate lists that are never mixed. The comment about 15,000 samples per contender has to say that this holds for each kind. The work does twice as many timed requests as before, but the added half runs without downloads, so it is probably the shorter half.

Neither list can be empty when the other is filled, because each turn appends to both. A division by zero is not a practical concern either, since every time covers a full request and its answer over a socket, and steady_clock should resolve that. Both contenders already answer ask in this work, so the unloaded measurement asks nothing new of them.

A benchmark has no fixed figures to assert, so what I would check is the shape of the output. A run of the latency work with one round should print three tables in the order unloaded, loaded and ratio, each with one row for each contender in the same order. The heading and columns of the loaded table should match today's text exactly. The ratios should agree with the two tables above them, allowing for the fact that those are rounded to whole microseconds. The opening comment also needs to describe both measurements.

@@ -1,12 +1,14 @@
 /*
  * Small-request works. requests compares the server, the raw limit and nginx on 20,000 requests
- * one at a time and on 128,000 sent ahead. latency times single requests while two other
- * connections download the source over and over. Downloads owns the background threads;
- * microseconds_of_requests times requests on its own connection while they run.
+ * one at a time and on 128,000 sent ahead. latency times single requests, first by themselves and
+ * then while two other connections download the source over and over, and sets the two against each
+ * other. Downloads owns the background threads; microseconds_of_requests times requests on its own
+ * connection while they run.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench/measure/table.h"
@@ -18,15 +20,16 @@
 constexpr int single_count = 20'000;
 constexpr int ahead_count = 128'000;
 
-// How many requests the latency is taken of, beside how many downloads.
+// How many requests the latency is taken of in one go, and beside how many downloads; it is taken
+// without any, too.
 constexpr int timed_count = 3000;
 constexpr int download_count = 2;
 
-// Downloads of the source, one after the other, until it goes.
+// Downloads of the source on `count` connections, one after the other on each, until it goes.
 class Downloads {
   public:
-    Downloads(const Contender& contender, std::int64_t size) {
-        for (int index = 0; index < download_count; ++index) {
+    Downloads(const Contender& contender, std::int64_t size, int count) {
+        for (int index = 0; index < count; ++index) {
             // Each thread owns its connection, moved into the lambda, so the downloads never share
             // a client.
             threads_.emplace_back([this, client = contender.connect(), size] {
@@ -46,11 +49,13 @@
     std::vector<std::jthread> threads_;
 };
 
-std::vector<double> microseconds_of_requests(const Contender& contender, std::int64_t size) {
+// The times of requests that are made beside that many downloads, which may be 0.
+std::vector<double> microseconds_of_requests(const Contender& contender, std::int64_t size,
+                                             int beside) {
     const auto client = contender.connect();
     // Built after client, so it is destroyed first and its downloads stop while client still
     // exists.
-    const Downloads downloads(contender, size);
+    const Downloads downloads(contender, size, beside);
     std::vector<double> times;
     while (std::ssize(times) < timed_count) {
         const auto start = std::chrono::steady_clock::now();
@@ -60,6 +65,34 @@
         times.push_back(time.count());
     }
     return times;
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// One row a contender, of its times in microseconds.
+void print_latencies(const std::string& title, const std::vector<Contender>& contenders,
+                     const std::vector<std::vector<double>>& times) {
+    std::printf("\n%-36s %10s %10s %11s\n", title.c_str(), "median", "p99", "longest");
+    for (std::size_t index = 0; index < contenders.size(); ++index) {
+        std::printf("  %-34s %10.0f %10.0f %11.0f\n", contenders[index].name.c_str(),
+                    median(times[index]), quantile(times[index], 0.99),
+                    std::ranges::max(times[index]));
+    }
+}
+
+// One row a contender, of its loaded times divided by its quiet ones. The longest is left out: it
+// is a single request, and a ratio of two such says nothing.
+void print_slowdowns(const std::string& title, const std::vector<Contender>& contenders,
+                     const std::vector<std::vector<double>>& quiet,
+                     const std::vector<std::vector<double>>& loaded) {
+    std::printf("\n%-36s %10s %10s\n", title.c_str(), "median", "p99");
+    for (std::size_t index = 0; index < contenders.size(); ++index) {
+        std::printf("  %-34s %10.2f %10.2f\n", contenders[index].name.c_str(),
+                    median(loaded[index]) / median(quiet[index]),
+                    quantile(loaded[index], 0.99) / quantile(quiet[index], 0.99));
+    }
 }
 
 }  // namespace
@@ -93,22 +126,22 @@
     const std::int64_t size = stage.options().size << 20;
     stage.workspace().make_file("source", size);
     const std::vector<Contender> contenders = {stage.server(), stage.nginx().plain()};
-    std::vector<std::vector<double>> times(contenders.size());
+    std::vector<std::vector<double>> quiet(contenders.size());
+    std::vector<std::vector<double>> loaded(contenders.size());
     for (int round = 0; round < stage.options().rounds; ++round) {
         for (std::size_t index = 0; index < contenders.size(); ++index) {
-            // Contenders take turns in every round, so other load on the machine falls on both.
-            // Samples pool across rounds: the default 5 rounds give 15,000 per contender.
-            const auto more = microseconds_of_requests(contenders[index], size);
-            times[index].insert(times[index].end(), more.begin(), more.end());
+            // Contenders take turns in every round, so other load on the machine falls on both,
+            // and on the quiet and the loaded times alike. Samples pool across rounds: the default
+            // 5 rounds give 15,000 of each kind per contender.
+            const Contender& contender = contenders[index];
+            append(quiet[index], microseconds_of_requests(contender, size, 0));
+            append(loaded[index], microseconds_of_requests(contender, size, download_count));
         }
     }
-    std::printf("\n%-36s %10s %10s %11s\n", "a request beside 2 downloads, us", "median", "p99",
-                "longest");
-    for (std::size_t index = 0; index < contenders.size(); ++index) {
-        std::printf("  %-34s %10.0f %10.0f %11.0f\n", contenders[index].name.c_str(),
-                    median(times[index]), quantile(times[index], 0.99),
-                    std::ranges::max(times[index]));
-    }
+    const std::string beside = "beside " + std::to_string(download_count) + " downloads";
+    print_latencies("a request by itself, us", contenders, quiet);
+    print_latencies("a request " + beside + ", us", contenders, loaded);
+    print_slowdowns("times as long " + beside, contenders, quiet, loaded);
 }
 
 }  // namespace bench
